The required-passcode tests read and parse the settings document from disk again for every single entry they try, even though the document does not change in between. This makes each extra entry cost a full reading, which discourages trying more of them. A test that tries several entries on one document should need one reading for all of them, without losing any check. Near misses such as a shortened or lengthened passcode should be refused too. The tests should also pin that trying entries makes no file calls, and that a requirement already read does not follow later changes of the document.

The cost sits in the fixture's `matches` helper. It takes only the digits, calls `wardlock::RequiredPasscode::onDisk()` itself, and then compares. `onDisk` reads the document as it is on disk at that moment, so every call of the helper pays for opening, reading and parsing the file. `isRequired` calls `onDisk` as well, so a test that first asks whether a passcode is required and then tries entries starts with one more reading.

The test with wrong kinds shows this best. It loops over five values for `kPasscode`, writes a document for each, calls `isRequired` once and then `matches` for four entries. That is five readings per document and 25 in total, although only five different documents exist. The test for the stored passcode reads the same document three times for three entries, and the test with a folder in the document's place calls `onDisk` three times for two entries.

The comparison itself is nearly free. `RequiredPasscode` holds an optional string, and its `matches` member only compares that string with the digits. All the expensive work therefore happens in `onDisk`, and the right unit to share is the value it returns. The fixture has to separate reading from trying an entry.

I want `matches` to take the result of a reading as its first argument, and a small `readRequirement` function to do the reading. I do not keep an overload with the digits alone. It would be convenient, but it would hide a reading behind something that looks like a comparison, which is how the repeated work arises now. With the new signature, a reading in a test is always spelled out.

Another way would be to remember the last reading inside the fixture and hand it out again. I reject that, because the tests rewrite the document between checks, and a remembered result would have to be dropped at each write. Forgetting this once would make a test judge an old document and perhaps pass for the wrong reason. A local constant in the test body has the right lifetime without any such rule: in the loop over wrong kinds it is created after `writeWith` and ends with the iteration.

`isRequired` stays for the checks that ask a single question of a document. Going through `readRequirement`, it still costs one reading and still returns whether the optional has a value. The check of the master switch's default also tries just one entry, so it passes `readRequirement()` directly as the argument. It costs one reading before and after, and only its spelling changes.

Take the integer 1234 as the value of `kPasscode`. Under the present lines, `isRequired()` reads the document and gives true, and then each of "1234", "0000", "0001" and the empty entry reads it again and gives false. Under the new lines, one reading yields a requirement, `has_value()` gives true, and the same four entries give false against that object. The answers are identical, and the readings for this document drop from five to one. Over the five wrong kinds they drop from 25 to five.

The absent case needs the same care as before. When no passcode is required, the optional is empty, and `matches` must return false rather than dereference it. The new helper keeps the `required &&` guard for that reason. This also means that a false result alone does not show that a requirement exists, so the tests for wrong kinds and for the unreadable document keep their separate expectation that one is there, now made on the very reading that the entries are tried on.

Since another entry costs only a string comparison now, the test for the stored passcode can afford a wider set. Its comment promises that only the exact digits match, yet it tries just "4321" and the empty entry as wrong ones. I add "123" and "12345", a beginning of the passcode and an extension of it. Both must be refused because the comparison is between whole strings. The loop prints the entry on failure, so a broken case is easy to identify.

Sharing a reading is worth it only if trying an entry really stays off the disk, so I want a test for that. `FaultyFileSystem` counts every file call, which makes it usable as a plain counter without any fault. The document is written before the counter is installed, so the count after the reading belongs to `onDisk`. I expect it to be above zero, because otherwise the comparison of counts would prove nothing. After trying a correct entry and several wrong ones, the count must be unchanged. I compare with the measured count rather than with a fixed number, since how many file calls a reading takes is not this test's business. The operating system's file system is put back before the counter goes out of scope.

The second property to pin is that a requirement is a snapshot. With a document whose passcode is 1234, I take one reading and then write "4321" as the passcode. The earlier reading must still match "1234" and refuse "4321", while a fresh one must do the reverse. Once the document is removed, the earlier reading still matches "1234", and a new question finds no requirement. This shows that the shared reading in the other tests is sound. It also guards the opposite direction: if someone later speeds up `onDisk` by remembering its result, the fresh readings in this test should expose it.

The comment at the top of the file says that both helpers wrap `onDisk`, which becomes false for `matches`, so it has to describe the new division. Nothing outside the tests is involved: `onDisk` and the `matches` member are used as they are declared, and production behaviour is not touched. The gain is limited to the work these tests do, and I make no claim about how much time it saves. What can be counted is the number of readings, and that now follows the number of documents instead of the number of entries.

@@ -1,7 +1,9 @@
 /*
  * Tests RequiredPasscode::onDisk, which reads the settings document from disk and yields a
  * passcode to match only while the master switch is on, an account is enabled and a passcode is
- * set. The fixture writes documents with one key changed, and isRequired and matches wrap onDisk.
+ * set. The fixture writes documents with one key changed. isRequired wraps onDisk, while matches
+ * tries an entry on what a reading has already yielded, so that a document is read and parsed once
+ * however many entries a test tries.
  * A document that cannot be read still requires a passcode that nothing matches, while a missing
  * or damaged one requires none and is left as it is. The last test pins that this agrees with what
  * the cached settings report through TweakEnabled and stringForKey.
@@ -36,11 +38,16 @@
         document.set(key, value);
         writeDocument(document.copy());
     }
-    static bool isRequired() { return wardlock::RequiredPasscode::onDisk().has_value(); }
+    /// What one reading of the document yields; none when no passcode is required.
+    using Requirement = std::optional<wardlock::RequiredPasscode>;
+
+    // Reads and parses the document. A test that tries several entries calls this once and keeps
+    // the result.
+    static Requirement readRequirement() { return wardlock::RequiredPasscode::onDisk(); }
+    static bool isRequired() { return readRequirement().has_value(); }
     // An absent requirement matches nothing, so this is false both when no passcode is required
-    // and when the digits differ.
-    static bool matches(std::string_view digits) {
-        const auto required = wardlock::RequiredPasscode::onDisk();
+    // and when the digits differ. Reads nothing.
+    static bool matches(const Requirement& required, std::string_view digits) {
         return required && required->matches(digits);
     }
 };
@@ -50,9 +57,10 @@
 // Only the exact stored digits match, and an empty entry never does.
 TEST_F(RequiredPasscode, IsTheStoredOneWhileAnAccountIsEnabled) {
     writeDocument(documentWithAccounts({false, true}));
-    EXPECT_TRUE(matches("1234"));
-    EXPECT_FALSE(matches("4321"));
-    EXPECT_FALSE(matches(""));
+    const Requirement required = readRequirement();
+    EXPECT_TRUE(matches(required, "1234"));
+    for (const char* digits : {"4321", "123", "12345", ""})
+        EXPECT_FALSE(matches(required, digits)) << digits;
 }
 
 // No enabled record, an empty list, or a string in place of the list each leave no requirement.
@@ -80,7 +88,7 @@
 TEST_F(RequiredPasscode, HasItsDefaultsWhereKeysAreMissing) {
     const Dictionary whole = documentWithAccounts({true});
     writeDocument({{kAccounts, *whole.find(kAccounts)}, {kPasscode, "1234"}});
-    EXPECT_TRUE(matches("1234")) << "the master switch is on by default";
+    EXPECT_TRUE(matches(readRequirement(), "1234")) << "the master switch is on by default";
     writeDocument({{kAccounts, *whole.find(kAccounts)}, {kEnabled, true}});
     EXPECT_FALSE(isRequired()) << "no passcode is set by default";
     writeDocument({{kEnabled, true}, {kPasscode, "1234"}});
@@ -93,9 +101,10 @@
     for (const Value& wrong :
          {Value(1234), Value(true), Value(0), Value::data("1234"), Value(Dictionary())}) {
         writeWith(kPasscode, wrong);
-        EXPECT_TRUE(isRequired());
+        const Requirement required = readRequirement();
+        EXPECT_TRUE(required.has_value());
         for (const char* digits : {"1234", "0000", "0001", ""})
-            EXPECT_FALSE(matches(digits)) << digits;
+            EXPECT_FALSE(matches(required, digits)) << digits;
     }
 }
 
@@ -117,9 +126,10 @@
 TEST_F(RequiredPasscode, MatchesNoEntryWhereTheDocumentCannotBeRead) {
     // A folder in its place cannot be read by root either.
     std::filesystem::create_directory(onDisk(documentPath));
-    EXPECT_TRUE(isRequired());
-    EXPECT_FALSE(matches("1234"));
-    EXPECT_FALSE(matches(""));
+    const Requirement required = readRequirement();
+    EXPECT_TRUE(required.has_value());
+    EXPECT_FALSE(matches(required, "1234"));
+    EXPECT_FALSE(matches(required, ""));
 }
 
 namespace {
@@ -155,6 +165,38 @@
     }
     // Restores the real file system before disk goes out of scope.
     platform::FileSystem::setCurrent(nullptr);
+}
+
+// Only the reading costs file calls; the entries tried on its result cost none.
+TEST_F(RequiredPasscode, TriesEntriesWithoutTheDisk) {
+    writeDocument(documentWithAccounts({false, true}));
+    // Injects no fault here, only counts the calls.
+    FaultyFileSystem disk(platform::FileSystem::current());
+    platform::FileSystem::setCurrent(&disk);
+    const Requirement required = readRequirement();
+    const std::size_t callsOfReading = disk.calls();
+    EXPECT_GT(callsOfReading, 0u) << "the document is read through the counting file system";
+    EXPECT_TRUE(matches(required, "1234"));
+    for (const char* digits : {"4321", "123", "12345", ""})
+        EXPECT_FALSE(matches(required, digits)) << digits;
+    EXPECT_EQ(disk.calls(), callsOfReading);
+    // Restores the real file system before disk goes out of scope.
+    platform::FileSystem::setCurrent(nullptr);
+}
+
+// A requirement that was read does not follow the document, while each new reading does.
+TEST_F(RequiredPasscode, StaysAsItWasReadWhileTheDocumentChanges) {
+    writeDocument(documentWithAccounts({false, true}));
+    const Requirement before = readRequirement();
+    writeWith(kPasscode, "4321");
+    const Requirement after = readRequirement();
+    EXPECT_TRUE(matches(before, "1234"));
+    EXPECT_FALSE(matches(before, "4321"));
+    EXPECT_TRUE(matches(after, "4321"));
+    EXPECT_FALSE(matches(after, "1234"));
+    removeFile(documentPath);
+    EXPECT_TRUE(matches(before, "1234"));
+    EXPECT_FALSE(isRequired());
 }
 
 // All eight combinations of switch, account and passcode must agree with the cached view held
